In the oscillator integration, RKSTEP does more than advance the state: it also updates the running extremes, writes the result line and counts the points. The arithmetic must stay exact because the results files are compared byte for byte, so nobody should have to touch it to change what a run records. Its point count must also agree with the plot points that integrateRun collects separately. Please make the Runge-Kutta step pure computation and leave the recording to integrateRun, with one source for the number of points. Result lines, extremes, plot points and the number of steps must stay exactly as they are.

RKSTEP currently has two kinds of duties. It computes the next displacement and velocity from the k values, and it also increments pointCount, compares y with ymax and ymin, and writes a line through results_. Its signature shows the mixture: two array references for the state, a step, and two float references that play no part in the integration. The Stepper constructor needs a ResultFile for the same reason.

This matters because the comment above the class says that every operation stays in the written order, as the results files are compared byte for byte. That constraint belongs to the arithmetic, yet the recording code sits in the same function. Anyone who wants to change which values enter the extremes has to work inside the one function where a careless reordering would alter the output.

The second awkward point is the count. pointCount starts at 1 inside Stepper, which stands for the initial point that integrateRun pushes before the loop. RKSTEP increments it, and integrateRun reads it back to compute the time of the new point and to decide whether to continue. Meanwhile the RunPoints vectors grow by one entry per step as well. The two numbers agree only because each side does its part once per step, and nothing ties them together.

I want RKSTEP to take a time, a state and a step, and to return the new state without touching anything else. It can then be const, and Stepper needs only the coefficients. A small State struct with displacement and velocity replaces the double[2] arrays, so the function can return its result directly. integrateRun then no longer needs newstate and the element-by-element copy back into state.

The recording moves into the loop of integrateRun, which already has the result file, both extremes and the plot points at hand. I considered a separate recorder class that would hold references to all of these. It would need a constructor, several members and a way to hand the points back, all for a single loop that already owns them. Three statements in the loop are easier to read than that indirection.

The position of these statements within the loop needs care. Today the extremes and the result line use y at the start time t, not the new state, and a comment has to point this out because the code runs after newstate is filled. If integrateRun records first and calls RKSTEP afterwards, the order of the code matches the meaning. The swap is safe because the step's arithmetic neither reads the extremes nor depends on the file. The extremes are still updated before writeLine, so they hold the same values if writing throws ResultFileError.

For the count I use points.count(), which returns the size of the time vector. A helper, addPoint, appends both the initial point and the later ones. Before a push, count() equals the old n - 1, so static_cast<float>(points.count()) * 0.1f gives the same single-precision time as before. For the initial point the count is 0 and the product is 0.0f, which is exactly the value pushed today. After the push, count() equals the old pointCount, so the loop condition keeps its form with count() - 2.

A simple example is a mass of 1 with no damping, stiffness or force, an initial displacement of 0, an initial velocity of 1 and a duration of 0, with both extremes starting at 0. Under the present lines pointCount is 2 after the first step, and 0 * kStep <= 0 holds, so a second step follows. Then pointCount is 3, and 1 * kStep exceeds 0, so the loop ends. That makes two result lines, with displacements 0 and about 0.1, and three plot points at times 0, 0.1 and 0.2. ymax ends at about 0.1, although the last plot point lies at about 0.2. Under the new lines count() is 2 and then 3 at the same two checks, and every one of these values is the same.

That last plot point shows a property that I keep on purpose: the state in which the final step ends reaches the plot points, but neither the extremes nor the results file. Including it would change the output, so I only state it in the comment. With a negative duration, for instance -1, the do loop still takes exactly one step, because 0 * kStep <= -1 is false at the first check.

The two closing formulas must keep their exact grouping, starting with k2 * 2 + k1 and ending with the multiplication by h, the division by 6 and the addition of the old value. I therefore move them unchanged into the return statement. It is tempting to write the weighted sum once for both components, but that would rearrange exactly the code that should be left alone, for little gain. The accumulation t = t + kStep also stays, because the result lines use that accumulated t while the plot times do not.

integrateRun keeps its signature, so main can go on passing runs.maximum and runs.minimum across both runs, and the existing tests call it as before. A useful test pins down the example above: two result lines, three points, the time 0.1f for the second point, and a maximum that excludes the last displacement. A comparison of a complete results file, with damping and a driving force, should confirm that the arithmetic is untouched. The comment at the top of the file also has to change, since it says that RKSTEP updates the extremes and writes the line.

@@ -1,8 +1,8 @@
 /*
  * Integrates one run with fourth-order Runge-Kutta at the fixed step kStep. integrateRun turns the
- * inputs into per-mass Coefficients and calls Stepper::RKSTEP once per step. RKSTEP advances the
- * state, updates the shared extremes and writes one result line; integrateRun collects the plot
- * points.
+ * inputs into per-mass Coefficients and loops over the steps: it updates the shared extremes and
+ * writes one result line from the start of each step, Stepper::RKSTEP computes the next state,
+ * and the new displacement becomes a plot point. RKSTEP itself only does the arithmetic.
  */
 #include "integration.h"
 
@@ -11,6 +11,11 @@
 namespace oscillator {
 
 namespace {
+
+// The motion at one instant.
+struct State {
+  double displacement, velocity;
+};
 
 struct Coefficients {
   double mass, dampingPerMass, stiffnessPerMass, forceAmplitude, angularFrequency;
@@ -25,15 +30,12 @@
 // Every operation stays in the written order: the results files are compared byte for byte.
 class Stepper {
  public:
-  Stepper(const Coefficients& c, ResultFile& results) : c_(c), results_(results) {}
+  explicit Stepper(const Coefficients& c) : c_(c) {}
 
-  int pointCount = 1;
-
-  void RKSTEP(double t, const double (&state)[2], double h, double (&newstate)[2], float& ymax,
-              float& ymin) {
-    ++pointCount;
-    const double y = state[0];
-    const double v = state[1];
+  // Returns the state at t + h that follows from the given state at t.
+  State RKSTEP(double t, const State& state, double h) const {
+    const double y = state.displacement;
+    const double v = state.velocity;
 
     const double k1y = v;
     const double k1v = c_.acceleration(c_.force(t), y, v);
@@ -55,19 +57,20 @@
     const double k4y = v4;
     const double k4v = c_.acceleration(c_.force(t + h), y4, v4);
 
-    newstate[0] = ((k2y * 2 + k1y) + k3y * 2 + k4y) * h / 6 + y;
-    newstate[1] = ((k2v * 2 + k1v) + k3v * 2 + k4v) * h / 6 + v;
-
-    // The extremes and the result line use y at the step's start time t, not the new state.
-    if (ymax < y) ymax = static_cast<float>(y);
-    if (ymin > y) ymin = static_cast<float>(y);
-    results_.writeLine(t, y);
+    return {((k2y * 2 + k1y) + k3y * 2 + k4y) * h / 6 + y,
+            ((k2v * 2 + k1v) + k3v * 2 + k4v) * h / 6 + v};
   }
 
  private:
   Coefficients c_;
-  ResultFile& results_;
 };
+
+// Appends one plot point. Time is rebuilt in single precision from the number of points before it,
+// not taken from the accumulated t: the first point sits at 0, the second at 0.1.
+void addPoint(RunPoints& points, double y) {
+  points.time.push_back(static_cast<float>(points.count()) * 0.1f);
+  points.displacement.push_back(static_cast<float>(y));
+}
 
 }  // namespace
 
@@ -76,25 +79,25 @@
   input.damping = input.damping / input.mass;
   const Coefficients c{input.mass, input.damping, input.stiffness / input.mass,
                        input.forceAmplitude, input.angularFrequency};
-  Stepper stepper(c, results);
+  const Stepper stepper(c);
 
   RunPoints points;
-  points.time.push_back(0.0f);
-  points.displacement.push_back(static_cast<float>(input.initialDisplacement));
-  double state[2] = {input.initialDisplacement, input.initialVelocity};
-  double newstate[2];
+  State state{input.initialDisplacement, input.initialVelocity};
+  addPoint(points, state.displacement);
   double t = 0.0;
   do {
-    stepper.RKSTEP(t, state, kStep, newstate, ymax, ymin);
-    state[0] = newstate[0];
-    state[1] = newstate[1];
+    // The extremes and the result line use y at the step's start time t. The state in which the
+    // last step ends reaches only the plot points.
+    const double y = state.displacement;
+    if (ymax < y) ymax = static_cast<float>(y);
+    if (ymin > y) ymin = static_cast<float>(y);
+    results.writeLine(t, y);
+
+    state = stepper.RKSTEP(t, state, kStep);
     t = t + kStep;
-    const int n = stepper.pointCount;
-    // Time is rebuilt in single precision from the step count, not taken from the accumulated t.
-    // After the first step n is 2, so the point sits at 0.1.
-    points.time.push_back(static_cast<float>(n - 1) * 0.1f);
-    points.displacement.push_back(static_cast<float>(newstate[0]));
-  } while (static_cast<double>(stepper.pointCount - 2) * kStep <= input.duration);
+    addPoint(points, state.displacement);
+    // count() - 2 is the index of the step just taken, the first step being 0.
+  } while (static_cast<double>(points.count() - 2) * kStep <= input.duration);
   return points;
 }
 
